The controller's trigger test covers only part of the HUD's action buttons. It enters a small pick point and a drop point, and looks at one or two buttons each time. A big pick point or the crane's operating point could show the wrong button, or a second button could stay up, without that test failing. I want the button checks to cover all four action buttons, including those for big parts and the crane. The four crane levels should also be played through their carry jobs up to taking the seat at the operating point.

The trigger test enters the current job's pick point, expects pickpointSmallObjBtn to be shown and pickpointBigObjBtn to be hidden, then leaves and expects the small button to be gone. It does the same for the drop point with DropPointObjBtn alone. It finishes by entering one of the magnet's volumes, where the visible check is only that the remembered point has not moved.

Two things slip through. First, the HUD has four action buttons, and these lines never read CranePointObjBtn. Second, the checks after each step look at a single button, or at two after the first Enter. On a phone a wrong button is a real fault, because the buttons check nothing themselves: they act on the stored point and the current JobNo. A stray drop button beside a pick button would let the player run the wrong action.

Take a controller that shows DropPointObjBtn as well as pickpointSmallObjBtn when the character enters a small pick point. Under the present lines the small button is active and the big one is not, so both expectations hold and the test passes. If I compare the full set of shown buttons instead, the actual value is pickpointSmallObjBtn followed by DropPointObjBtn, the expected value is pickpointSmallObjBtn alone, and the test fails with both names printed.

So I want one small helper that returns the names of the action buttons whose own active flag is set, in a fixed order. The mission fixture names each button object after the HUD field that holds it, so the names read well in a failure message. An empty list then means that no action button is up, which is exactly what leaving a volume should produce. The alternative is four separate activeSelf checks after every step, which is long and easy to leave incomplete when a step is added.

The existing expectations about the small, big and drop buttons are replaced by list comparisons that imply them. A list holding only pickpointSmallObjBtn says that the small button is shown and the big one is not, and an empty list says that the button just left is hidden. No check gets weaker. The checks on the remembered pick and drop points stay as they are, and the step into the magnet's volume gains the expectation that it brings up no button.

For the other two kinds of pick point I need volumes tagged kPickPointBigTag and kOperateMachineTag. I could search the campaign for a job of each kind, but then the test depends on how the built-in campaign spreads big parts over the levels. The controller recognises a volume by its tag, so I give the current job's pick point the wanted tag and enter it. Each case uses a fresh Mission, so a button left over from one case cannot affect the other.

With the big tag, the expected list after entering is pickpointBigObjBtn alone, and with the crane tag it is CranePointObjBtn alone. After leaving, both cases expect an empty list. Both also expect pickpointSmallObj to refer to the entered point before and after leaving. The field's name mentions small parts, but the controller has only one field for a remembered pick point, and all three pick actions need that point. Leaving must not clear it.

Retagging shows the button logic, but not that a player can actually get to the crane. That needs a second test on the levels that end in a crane job: 4, 7, 14 and 18. In each of them the crane job is the level's last, so lastJob() gives its number, and for level 4 that is job 7. I assert first that this job's pick point really carries kOperateMachineTag, so that a changed campaign stops the test with a clear reason.

The test then runs CarryCurrentJob jobCount − 1 times. A counted loop is safer than looping until JobNo reaches the crane job, because a controller that fails to advance JobNo would otherwise hang the test. Afterwards JobNo must equal the crane job, comcheck must be jobCount − 1, the level must not be completing, and the crane job's JobsPark marker must be shown. For level 4 this means that JobNo stands at 7 and one job is still open.

Next the test enters the operating point, expects the crane button and the remembered point, and calls CranePick. The operating point must then be hidden, the crane controls shown, and the seat marker of the job's own loose part, child 1 of its GaragePart entry, switched on. JobNo must still be the crane job and the level must still not be completing, since the magnet finishes the job and not the seat.

In this longer test I check CranePointObjBtn by itself and not the whole list. CarryCurrentJob runs about 3 s of frames per job, with physics, and the character's body is never really moved, because the fixture reports the contacts directly. A volume that becomes active could in principle overlap the body and show its button through the physics world. The exact lists therefore belong in the tests that run only the constructor's one frame between loading and checking. The time limits should outlast a few close-ups comfortably, since they probably allow for the walking as well.

Nothing outside the tests has to change. The helper needs the string and vector headers, and the case table holds its tags as string views, so I include those three headers directly and do not lean on the fixture for them. What the tests should pin down is the pairing of each kind of volume with exactly one button, the empty state after leaving, and the route from the last carry job into the crane's seat.

@@ -2,6 +2,10 @@
 // count that completes a level.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "crane/mission_fixture.h"
 
 namespace gy {
@@ -9,6 +13,20 @@
 
 using test::Mission;
 using test::MissionOptions;
+
+using Names = std::vector<std::string>;
+
+// The names of the HUD's action buttons that are shown, in the order listed here. Comparing the
+// whole list also catches a button that should not be there. The fixture names each button after
+// the HUD field that holds it.
+Names ShownActionButtons(const Mission& m) {
+  Names shown;
+  for (const SceneObject* button : {&*m.hud->pickpointSmallObjBtn, &*m.hud->pickpointBigObjBtn,
+                                    &*m.hud->DropPointObjBtn, &*m.hud->CranePointObjBtn}) {
+    if (button->activeSelf()) shown.push_back(button->name());
+  }
+  return shown;
+}
 
 // Plays crane missions by calling the controller directly and checks what the character, cameras,
 // HUD and garage display show after each step. The controller's current job number serves as the
@@ -113,18 +131,17 @@
   Mission m;
   const int job = m.player->JobNo;
   m.Enter(*m.picks[job]);
-  EXPECT_TRUE(m.hud->pickpointSmallObjBtn->activeSelf());
-  EXPECT_FALSE(m.hud->pickpointBigObjBtn->activeSelf());
+  EXPECT_EQ(ShownActionButtons(m), Names{"pickpointSmallObjBtn"});
   m.Leave(*m.picks[job]);
-  EXPECT_FALSE(m.hud->pickpointSmallObjBtn->activeSelf());
+  EXPECT_EQ(ShownActionButtons(m), Names{});
   // The point outlives the button, so code that runs after the character has left can still find
   // the job's marker.
   EXPECT_EQ(m.player->pickpointSmallObj.get(), m.picks[job].get());
 
   m.Enter(*m.drops[job]);
-  EXPECT_TRUE(m.hud->DropPointObjBtn->activeSelf());
+  EXPECT_EQ(ShownActionButtons(m), Names{"DropPointObjBtn"});
   m.Leave(*m.drops[job]);
-  EXPECT_FALSE(m.hud->DropPointObjBtn->activeSelf());
+  EXPECT_EQ(ShownActionButtons(m), Names{});
   EXPECT_EQ(m.player->DropPointSmallObj.get(), m.drops[job].get());
 
   // Other volumes (the magnet's targets) mean nothing to the character.
@@ -132,6 +149,30 @@
   // If this volume replaced the remembered point, a later pick would act on the magnet's target
   // instead of the job's marker.
   EXPECT_EQ(m.player->pickpointSmallObj.get(), m.picks[job].get());
+  EXPECT_EQ(ShownActionButtons(m), Names{});
+}
+
+TEST(PlayerControllerTest, BigAndCranePointsShowTheirOwnButton) {
+  struct Case {
+    std::string_view tag;
+    const char* button;
+  };
+  for (const Case c : {Case{Player_Controller::kPickPointBigTag, "pickpointBigObjBtn"},
+                       Case{Player_Controller::kOperateMachineTag, "CranePointObjBtn"}}) {
+    SCOPED_TRACE(c.button);
+    Mission m;
+    // The trigger goes by the tag, so the current job's point is retagged and the test doesn't
+    // depend on which level holds a job of this kind.
+    const Ref<SceneObject> point = m.picks[m.player->JobNo];
+    point->SetTag(std::string(c.tag));
+    m.Enter(*point);
+    EXPECT_EQ(ShownActionButtons(m), Names{c.button});
+    // All kinds of pick point share the one remembered point, whatever its name says.
+    EXPECT_EQ(m.player->pickpointSmallObj.get(), point.get());
+    m.Leave(*point);
+    EXPECT_EQ(ShownActionButtons(m), Names{});
+    EXPECT_EQ(m.player->pickpointSmallObj.get(), point.get());
+  }
 }
 
 TEST(PlayerControllerTest, TakingTheCraneSeatShowsTheLevelsCranePartMarker) {
@@ -163,6 +204,32 @@
   }
 }
 
+TEST(PlayerControllerTest, TheCraneJobFollowsTheCarryJobsAndStartsAtItsOperatingPoint) {
+  for (const int level : {4, 7, 14, 18}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Mission m(MissionOptions().Level(level));
+    const int job = m.level().lastJob();
+    ASSERT_TRUE(m.picks[job]->CompareTag(Player_Controller::kOperateMachineTag));
+    // Counted, so that a JobNo that fails to move on can't keep the test running forever.
+    for (int n = 1; n < m.level().jobCount; ++n) m.CarryCurrentJob();
+    ASSERT_EQ(m.player->JobNo, job);
+    EXPECT_EQ(m.player->comcheck, m.level().jobCount - 1);
+    EXPECT_FALSE(m.hud->completing()) << "the crane job is still open";
+    EXPECT_TRUE(JobHandler::instance->JobsPark[job]->activeSelf());
+
+    m.Enter(*m.picks[job]);
+    EXPECT_TRUE(m.hud->CranePointObjBtn->activeSelf());
+    EXPECT_EQ(m.player->pickpointSmallObj.get(), m.picks[job].get());
+    m.player->CranePick();
+    EXPECT_FALSE(m.picks[job]->activeSelf());
+    EXPECT_TRUE(m.hud->CraneControls->activeSelf());
+    EXPECT_TRUE(GarageCarParts::instance->GaragePart[job]->GetChild(1).activeSelf());
+    // The magnet finishes the job, not the seat.
+    EXPECT_EQ(m.player->JobNo, job);
+    EXPECT_FALSE(m.hud->completing());
+  }
+}
+
 TEST(PlayerControllerTest, ASavedLevelOutOfRangeIsClampedNotReadPastTheTables) {
   // Only a damaged save holds such a level; the mission plays the nearest one.
   for (const int level : {0, -7, 22, 1000}) {
